The redirect tests leave several documented rules unchecked. Nothing asks which statuses count as redirects, and each request goes through a single redirect, although a chain can leave the first origin and return to it. The tables also lack a 303 for POST or DELETE, a 301 for PUT, a 302 for HEAD, a method change combined with a change of origin, and fragments on absolute locations or after a query. Please cover these, along with a few more relative locations, so that a regression in the Windows client's redirect handling shows up here. Client behaviour stays as it is.

The header for this code promises three things: `is_redirect` says which statuses are followed, `resolve_location` says where a Location leads, and `follow_redirect` says what of the request goes along. The using declarations here bring in `follow_redirect`, `Hop` and `resolve_location`, but not `is_redirect`. The opening comment likewise speaks only of where a redirect leads and what goes with it. That first decision matters most, because a status that is wrongly refused there would probably never reach the other two functions.

The second gap is about sequences. The loop over the method cases builds a hop anew for each case and calls `follow_redirect` once before it compares method, body and headers. The header allows up to `kMaxRedirects`, which is 20, and says that once the request leaves the first origin, no page headers are sent. The word "once" is a statement about a chain, and a single call cannot test it. The function changes the `Hop` in place, so the natural check is to pass the same `Hop` through two calls.

For the away-and-back chain I start with a POST that has a body and three headers, and `first_origin` is `https://a.example`. A 307 to `https://b.example/n` empties the header list, and a second 307 leads back to `https://a.example/n`. The final target matches the first origin, so an implementation that looked only at the current target and took the headers from a saved copy would send them again. The expected end state is POST, body present and an empty header list. Today no case expresses that input at all.

The second chain starts from the same request and stays on one origin: a 302 to `/n`, then a 307 to `/m`. The 302 turns POST into GET and drops the body together with `Content-Type`. The 307 changes nothing, so it must keep the GET rather than return to the method the page asked for. The end state is GET, no body, and `Authorization` and `X-Token` still there. This complements the first chain, because here the headers that do not describe the body have to survive both steps.

The single-step table also has holes in its combinations. It has 303 for PUT and HEAD, and 301 and 302 for POST, but the commonest use of 303, the answer to a POST, is absent. I add that and a 303 for DELETE, since the rule is "any method but HEAD". I also add a 302 for HEAD and a 301 for PUT, which must both go on unchanged, because 301 and 302 rewrite POST alone. These rows fit the existing columns, so the loop needs no change.

The cases that leave the origin, such as "307 POST elsewhere" and "302 GET to another port", all keep their method and body. The two rules are therefore never seen acting together. A 303 for a POST to another host and a 302 for a POST to plain http close that: both expect GET, no body and an empty list. If the origin check were skipped whenever the method changed, these two rows would catch it.

For locations, the fragment row nearby is `z#part`, a path-relative reference. An absolute location probably takes a different route through the resolver, so I add `https://b.example/z#part`, which must give `https://b.example/z`. With base `https://a.example/x/y`, the location `/z?r=2#part` must give `https://a.example/z?r=2`, which shows that the cut falls at the fragment and not at the query. The other new rows pin a base query that is not carried into a path-relative result, a base port that is kept, a scheme-relative location under http with its own port, and `../` ending in a slash.

I am careful to expect only what the header or the existing cases already state. For `is_redirect` I check 301, 302, 303, 307 and 308 as true, and 200, 204, 404 and 500 as false. I leave out 300 and 304, because the header does not say how they are treated, and a test should not settle that by guesswork. For the same reason I add no 303 for GET: whether its body goes is not clear from the wording.

I considered adding a list of steps to the method table so that chains could live there too. That would put a nested list into every row for the sake of two chains, and the table would be harder to read. A separate test with two named hops says plainly what is being followed. The status check is also its own small test, placed first because that question comes first, and the opening comment now mentions it.

@@ -1,11 +1,19 @@
-// Where a redirect leads and what goes with it, as the Linux client follows one.
+// Which answers are redirects, where one leads and what goes with it, as the Linux client follows one.
 #include <gtest/gtest.h>
 
 #include "shell/win32/http_redirect.h"
 
 using shell::win32_http::follow_redirect;
 using shell::win32_http::Hop;
+using shell::win32_http::is_redirect;
 using shell::win32_http::resolve_location;
+
+// The statuses followed in the tests below count as redirects; a success or an error is the
+// answer itself.
+TEST(HttpRedirect, RedirectStatusesAreToldFromAnswers) {
+  for (const long status : {301L, 302L, 303L, 307L, 308L}) EXPECT_TRUE(is_redirect(status)) << status;
+  for (const long status : {200L, 204L, 404L, 500L}) EXPECT_FALSE(is_redirect(status)) << status;
+}
 
 // Relative locations replace the last segment of the base path, and the base's query is not
 // carried over. With base path /x/y, "../../../z" first joins to /x/../../../z; the surplus ".."
@@ -29,6 +37,12 @@
       {"https://a.example/x/y", "./", "https://a.example/x/"},
       {"https://a.example/x/y", "/a/./b/../c", "https://a.example/a/c"},
       {"https://a.example/x/y", "z#part", "https://a.example/x/z"},
+      {"https://a.example/x/y", "/z?r=2#part", "https://a.example/z?r=2"},
+      {"https://a.example/x/y", "https://b.example/z#part", "https://b.example/z"},
+      {"https://a.example/x/y?q=1", "z", "https://a.example/x/z"},
+      {"https://a.example:8443/x/y", "z", "https://a.example:8443/x/z"},
+      {"https://a.example/x/y/w", "../", "https://a.example/x/"},
+      {"http://a.example/x/y", "//b.example:81/z", "http://b.example:81/z"},
       {"http://127.0.0.1:9/x", "http://10.0.0.1/", "http://10.0.0.1/"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_location(c.base, c.location), c.resolved) << c.base << " + " << c.location;
@@ -57,6 +71,10 @@
   } cases[] = {
       {"303 PUT", "PUT", 303, "https://a.example/n", "GET", false, without_content},
       {"303 HEAD", "HEAD", 303, "https://a.example/n", "HEAD", true, page_headers},
+      {"303 POST", "POST", 303, "https://a.example/n", "GET", false, without_content},
+      {"303 DELETE", "DELETE", 303, "https://a.example/n", "GET", false, without_content},
+      {"302 HEAD", "HEAD", 302, "https://a.example/n", "HEAD", true, page_headers},
+      {"301 PUT", "PUT", 301, "https://a.example/n", "PUT", true, page_headers},
       {"302 POST", "POST", 302, "https://a.example/n", "GET", false, without_content},
       {"301 POST", "POST", 301, "https://a.example/n", "GET", false, without_content},
       {"302 PUT", "PUT", 302, "https://a.example/n", "PUT", true, page_headers},
@@ -65,6 +83,8 @@
       {"307 POST elsewhere", "POST", 307, "https://b.example/n", "POST", true, {}},
       {"302 GET to another port", "GET", 302, "https://a.example:444/n", "GET", true, {}},
       {"302 GET to http", "GET", 302, "http://a.example/n", "GET", true, {}},
+      {"303 POST elsewhere", "POST", 303, "https://b.example/n", "GET", false, {}},
+      {"302 POST to http", "POST", 302, "http://a.example/n", "GET", false, {}},
   };
   for (const auto& c : cases) {
     // Built anew for each case because follow_redirect changes the hop in place. Even the GET and
@@ -76,3 +96,27 @@
     EXPECT_EQ(hop.headers, c.headers_after) << c.what;
   }
 }
+
+// One hop goes through a whole chain, so what an earlier redirect took away has to stay away.
+TEST(HttpRedirect, ALaterRedirectBringsNothingBack) {
+  const shell::HeaderList page_headers = {
+      {"Authorization", "Bearer t"}, {"Content-Type", "application/json"}, {"X-Token", "1"}};
+  const shell::HeaderList without_content = {{"Authorization", "Bearer t"}, {"X-Token", "1"}};
+  const std::string first = "https://a.example";
+
+  // Away from the first origin and back to it: the headers are gone for good.
+  Hop returned{"POST", page_headers, std::string("{}")};
+  follow_redirect(returned, 307, first, "https://b.example/n");
+  follow_redirect(returned, 307, first, "https://a.example/n");
+  EXPECT_EQ(returned.method, "POST");
+  EXPECT_TRUE(returned.body.has_value());
+  EXPECT_TRUE(returned.headers.empty());
+
+  // A 307 keeps the method it finds, which after the 302 is GET and no longer the page's POST.
+  Hop turned{"POST", page_headers, std::string("{}")};
+  follow_redirect(turned, 302, first, "https://a.example/n");
+  follow_redirect(turned, 307, first, "https://a.example/m");
+  EXPECT_EQ(turned.method, "GET");
+  EXPECT_FALSE(turned.body.has_value());
+  EXPECT_EQ(turned.headers, without_content);
+}
